The table undo tests check too little of what they promise. When Ctrl+Z or Ctrl+Y brings a table back, a single cell stands for all of its contents, so a table that returns with other cells wrong still passes. The opened-scene case uses a mesh with a new name, so an old undo copy that finds its mesh by name would go unnoticed.

Please compare whole tables where a table comes back, cover a table of two shapes, and cover Round and the influence limit followed by a new scene whose mesh has the old name. Also confirm the vertex reload, and that the new scene's mesh can be loaded and edited.

These tests make two promises about the window's keyboard undo. One is that a load which is undone brings the previous table back whole. The other is that nothing of an old table is shown or written once the table is gone. Reading the checks against those promises, I find that both are only partly covered. The gaps are in what the tests look at, so I change the tests and nothing about how the window behaves.

The clearest gap is the word "whole". In KeyboardUndoOfALoadBringsThePreviousTableBackWhole the test keeps the row names, the column names and cellText(1, 2), and compares those three after Ctrl+Z. The first table holds the shape and vertex 3 of body, so row 1 is the row of that vertex. Suppose the table returns with the right names and the right text in column 2, but with an empty text in column 0. All three present checks pass, although the table is visibly damaged.

The automatic reload test has the same weakness at its end. After Ctrl+Y it checks the five row names of the arm table and then only cellText(1, 0). If the row of vtx[3] came back with the text of another vertex, the test would still pass, because row 4 is never read. The comparison of all cells catches this, since each row's texts are part of what is compared.

I want one way to say what the table shows, so I add a fixture method, shownTable. It returns a vector of QStringList: first the column names, then for each row its name followed by the texts of its cells. It uses columnNames, rowNames and rowTexts, which the window test base already offers. For the table of body.vtx[3] the result has three entries: the column names, the shape's row and the vertex's row. In the damaged example above, the third entry differs and EXPECT_EQ fails.

The alternative is to add more cellText comparisons beside the present ones. That would still leave the choice of cells to whoever writes the test, and it would repeat the same lines in each case. A snapshot also contains the row and column names, so in the load test it replaces three comparisons without losing any of them. In the reload test I keep the explicit list of row names, because it says which table is expected and not merely that two snapshots agree.

The load test also brings back only a small table with one shape. A table of two shapes has more to restore, since it contains the rows of both meshes. I therefore add a case that loads "body arm", then body.vtx[3], and presses Ctrl+Z and Ctrl+Y. The first key must give the two-shape snapshot and the second the single-vertex one. The case first asserts that both shape names are among the rows and that the two snapshots differ, so the comparisons cannot pass merely because both loads showed the same thing.

The second gap concerns the opened scene. The existing case creates a mesh called leg, and its weights must stay as they are. An undo copy that remembers its mesh by name would look for body, find nothing in the new scene and do no harm. The test would then pass although the copy still exists. The case that hurts a user is a new scene that contains a body again, because there a stale copy has somewhere to write.

I add that case twice, because Round and the influence limit leave different things behind: unrounded weights in one case and a table's undo copy in the other. Each test loads body, makes its change, runs "file -f -new" and makes another mesh with the default name and the same 12 vertices and 3 joints. Equal counts matter, because a different number of vertices might make a stale write fail for an unrelated reason and hide the fault.

The new mesh must also have different weights, or a stale write could put back identical numbers unnoticed. The old body has three non-zero weights on every vertex. The new one gets two per vertex in the Round case and one per vertex in the limit case. If Ctrl+Z wrote the old unrounded weights, a vertex with two non-zero weights would end up with three, and the comparison would fail. I assert that the new weights differ from the original ones before any key is pressed.

Both same-name cases need the same four checks: an empty table and unchanged weights after Ctrl+Z, and again after Ctrl+Y. I put them in a fixture method, expectUndoAndRedoLeaveAlone, so that the two tests differ only in their setup. It does not look at the script output. Whether Round reports an error in an empty window is a separate question, and I do not want to fix an answer to it by guesswork.

Two smaller points belong to the same purpose. The Round test selects vertices 10 and 11 and then relies on the table having been reloaded, but it never confirms this. If no reload happened, the key press would exercise a different situation from the one described. I assert the rows bodyShape, vtx[10] and vtx[11] straight after the selection. The names follow the same pattern as the arm table, which lists the shape first and its vertices after it.

The other point is the end of the opened-scene test. It stops with an empty table, which a window that can no longer load anything would also satisfy. I let it load leg, check the shape and its three vertices, and type 0.5 into the first joint's cell of vertex 0. The skin cluster must then hold exactly 0.5, which is what the load test already expects for vertex 3 of body. This follows the existing checks, so the empty-table expectations are still tested first. The new cases describe behaviour the program is already meant to have, so I expect them to pass without any other file changing.

@@ -25,6 +25,24 @@
     void setAutoUpdate(bool on) {
         QMetaObject::invokeMethod(model, "setAutoUpdate", Q_ARG(bool, on));
     }
+    // What the table shows: the column names, then each row's name and the texts of its cells.
+    std::vector<QStringList> shownTable() const {
+        std::vector<QStringList> shown{columnNames()};
+        const QStringList names = rowNames();
+        for (int row = 0; row < names.size(); ++row)
+            shown.push_back(QStringList{names[row]} + rowTexts(row));
+        return shown;
+    }
+    // Ctrl+Z, then Ctrl+Y: neither shows a table or changes a weight of the mesh.
+    void expectUndoAndRedoLeaveAlone(const fixture::SkinnedMesh& mesh) {
+        const MeshWeights before = everyVertexWeights(mesh);
+        vorel::undoKey(table);
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(everyVertexWeights(mesh), before);
+        vorel::redoKey(table);
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(everyVertexWeights(mesh), before);
+    }
     MeshWeights sceneWeights() const {
         MeshWeights weights = everyVertexWeights(body);
         for (const std::vector<double>& vertex : everyVertexWeights(arm))
@@ -48,7 +66,7 @@
     ASSERT_TRUE(vorel::run("select -r arm"));
     ASSERT_EQ(rowNames(), (QStringList{"armShape", "vtx[0]", "vtx[1]", "vtx[2]", "vtx[3]"}));
     const MeshWeights before = sceneWeights();
-    const QString shown = cellText(1, 0);
+    const std::vector<QStringList> shown = shownTable();
 
     OutputRecorder output;
     vorel::undoKey(table);
@@ -61,7 +79,7 @@
     // Ctrl+Y brings back what was shown.
     vorel::redoKey(table);
     EXPECT_EQ(rowNames(), (QStringList{"armShape", "vtx[0]", "vtx[1]", "vtx[2]", "vtx[3]"}));
-    EXPECT_EQ(cellText(1, 0), shown);
+    EXPECT_EQ(shownTable(), shown);
 }
 
 TEST_F(TableUndoCopies, KeyboardUndoOfRoundAfterAReloadWritesNothing) {
@@ -71,6 +89,7 @@
     setAutoUpdate(true);
     // Other vertices of the same mesh, then another mesh.
     ASSERT_TRUE(vorel::run("select -r body.vtx[10] body.vtx[11]"));
+    ASSERT_EQ(rowNames(), (QStringList{"bodyShape", "vtx[10]", "vtx[11]"}));
     const MeshWeights rounded = sceneWeights();
     OutputRecorder output;
     vorel::undoKey(table);
@@ -102,18 +121,58 @@
     vorel::redoKey(table);
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(everyVertexWeights(leg), before);
+    // The new scene's mesh is loaded and edited as any other.
+    selectAndLoad("leg");
+    ASSERT_EQ(rowNames(), (QStringList{"legShape", "vtx[0]", "vtx[1]", "vtx[2]"}));
+    selectCells({{1, 0}});
+    typeIntoCell({1, 0}, "0.5");
+    EXPECT_EQ(vorel::weightsOf(leg, 0)[0], 0.5);
+}
+
+TEST_F(TableUndoCopies, KeyboardUndoOfRoundSparesAMeshOfTheSameNameInANewScene) {
+    const MeshWeights original = everyVertexWeights(body);
+    selectAndLoad("body");
+    vorel::enter(controls->precisionEdit, "0.01");
+    clickButton("RoundPrecision");
+    ASSERT_TRUE(vorel::run("file -f -new"));
+    // As many vertices and joints as the old mesh, but two weights per vertex, not three.
+    fixture::SkinnedMesh sameName = vorel::makeMesh(12, 3, 2);
+    ASSERT_NE(everyVertexWeights(sameName), original);
+    expectUndoAndRedoLeaveAlone(sameName);
+}
+
+TEST_F(TableUndoCopies, KeyboardUndoOfALimitSparesAMeshOfTheSameNameInANewScene) {
+    const MeshWeights original = everyVertexWeights(body);
+    selectAndLoad("body");
+    vorel::enter(controls->maxInfluenceEdit, "2");
+    clickButton("ApplyInfluence");
+    ASSERT_TRUE(vorel::run("file -f -new"));
+    // One weight per vertex: neither the old weights nor the limited ones.
+    fixture::SkinnedMesh sameName = vorel::makeMesh(12, 3, 1);
+    ASSERT_NE(everyVertexWeights(sameName), original);
+    expectUndoAndRedoLeaveAlone(sameName);
+}
+
+TEST_F(TableUndoCopies, KeyboardUndoAndRedoOfALoadBringBackATableOfTwoShapes) {
+    selectAndLoad("body arm");
+    ASSERT_TRUE(rowNames().contains("bodyShape"));
+    ASSERT_TRUE(rowNames().contains("armShape"));
+    const std::vector<QStringList> both = shownTable();
+    selectAndLoad("body.vtx[3]");
+    const std::vector<QStringList> single = shownTable();
+    ASSERT_NE(single, both);
+    vorel::undoKey(table);
+    EXPECT_EQ(shownTable(), both);
+    vorel::redoKey(table);
+    EXPECT_EQ(shownTable(), single);
 }
 
 TEST_F(TableUndoCopies, KeyboardUndoOfALoadBringsThePreviousTableBackWhole) {
     selectAndLoad("body.vtx[3]");
-    const QStringList first = rowNames();
-    const QStringList columns = columnNames();
-    const QString shown = cellText(1, 2);
+    const std::vector<QStringList> first = shownTable();
     selectAndLoad("arm");
     vorel::undoKey(table);
-    EXPECT_EQ(rowNames(), first);
-    EXPECT_EQ(columnNames(), columns);
-    EXPECT_EQ(cellText(1, 2), shown);
+    EXPECT_EQ(shownTable(), first);
     // The table that came back is edited as any other.
     selectCells({{1, 0}});
     typeIntoCell({1, 0}, "0.5");
